The battle layout tests should let whoever runs them pick the languages to look at. Today the main layout test always goes through all five languages, and the held-stick test always goes through languages 0 and 3. Checking one translation, or writing pictures for it, therefore means waiting for the others too. Setting BRAK_LAYOUT_LANGS to language numbers separated by commas, such as "0,3", should limit both tests to those languages. Unset or empty, it should change nothing. A value that cannot be read should fail a layout test that reads it, not quietly check nothing.

The two layout tests each carry their languages in a loop inside the test body. The first counts `lang` from 0 up to `kLanguages`, which is `e2e::kLayoutLanguages` and therefore 5. The second iterates over the fixed list 0 and 3. Each turn of either loop starts a fresh `Battle` for that language, so a run always pays for every language in the loop, whatever the person running it wants to see.

The screen size has no such problem. `BattleLayout` is instantiated over `e2e::kLayoutSizes`, and each case is named by `e2e::sizeName`, so the ordinary GoogleTest filter already picks 540x960 without the other two sizes. The language appears in no case name, so the filter cannot reach it. This matters most with `BRAK_LAYOUT_SHOTS`, which exists so that someone can look at the pictures: a person adjusting one translation gets a folder in which most pictures belong to other languages.

One way out is to make the language a second test parameter, which would give the filter something to match. I decide against it because it renames every existing `BattleLayout` case, and a saved filter or a CI job may probably depend on those names. The two tests also use different language lists, so they would need separate fixtures or a skip for the combinations that do not apply. An environment variable beside `BRAK_LAYOUT_SHOTS` follows a convention that the file's opening comment already describes, and it leaves the case names as they are.

The variable is `BRAK_LAYOUT_LANGS`, and its value is a list of language numbers with commas between them. I use numbers because the tests themselves know languages only as the `lang` integer that goes into `languageNum`. Inventing codes such as two-letter names would need a table that has to agree with the game's own order, and this file has no reason to own one.

The variable narrows a test's own list and never extends it. The held-stick test stays limited to 0 and 3, so asking for language 2 does not make it run there. `chosenLanguages` takes the test's list, removes what the value does not name, and keeps the remaining languages in their order. Because `std::erase_if` works on the test's list, the order of the numbers in the value has no effect, and a number given twice does not run a language twice.

Two example values show the difference. With `BRAK_LAYOUT_LANGS` set to "3", the present loops ignore it: the first test runs languages 0, 1, 2, 3 and 4 for each size, and the second runs 0 and 3. Under the new lines both tests run language 3 alone. With the value "2", the first test runs language 2, while the second has no language left to run.

That last case needs a decision, because a loop over an empty list would report a pass for a test that checked nothing. The held-stick test therefore calls `GTEST_SKIP` with a message saying that the variable picks none of its languages. The first test needs no such branch: it starts from every language, so any value that can be read leaves it at least one.

A value that cannot be read is more dangerous, since a typing mistake could turn the whole layout check into an empty success. `parseLanguages` returns nothing if any part is not exactly the number of a known language, and `chosenLanguages` then records a failure that quotes the value and states the accepted range. It also returns an empty list. In the held-stick test the skip follows that failure, but GoogleTest still counts a test with a recorded failure as failed, so the skip does not hide the mistake.

For the parsing I use `std::from_chars` and require that it consumes the entire part. It does not skip leading spaces, it reports an empty part as an error, and it reports a number too large for `int` instead of wrapping it. So "3x", "0, 3", "0,,3" and a trailing comma are all refused, as are -1 and 5. `std::stoi` would accept "3x" as 3 and would throw on an empty part, which is worse on both counts.

An unset variable and an empty one both mean no choice, so the test's list comes back untouched. The empty case is there because a shell line or a CI configuration often clears a variable by assigning nothing to it, and that should not turn a full run into a failure. The font check stays ahead of the choice in both tests: without the font they skip as they do now, and the value is not read at all.

The choice itself deserves a test, because a fault in it would silently reduce what the layout tests cover. `chosenLanguages` takes the text as a parameter whose default is the `std::getenv` call, evaluated at each use, so the test can pass values directly without altering the process environment. It should pin down that no value keeps a list whole, that "3,2" leaves only 3 of the held-stick list, that "2" leaves none of it, that "4,1" comes out in ascending order, and that each malformed value is refused. This test needs no font and starts no game.

The opening comment is where a reader learns about `BRAK_LAYOUT_SHOTS`, so the new variable is described there too, together with the fact that the prices' contrast test does not follow it. One risk remains: a variable left set in someone's shell narrows later runs as well. I accept that, because it takes a deliberate setting to get there, and a run without the variable covers the same languages as today.

@@ -3,12 +3,21 @@
 // options, the death panel, and the same with the floating stick held. No two buttons the pointer
 // reaches may overlap, every text must lie inside its box and its panel, and the stick is drawn
 // under the panels. With BRAK_LAYOUT_SHOTS naming a folder, each moment is also written there as
-// a PNG, to look at.
+// a PNG, to look at. With BRAK_LAYOUT_LANGS naming languages by number ("0,3"), the layout tests
+// look at those of their languages alone; the prices' contrast test does not follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Toggle.h"
@@ -23,6 +32,44 @@
 using Size = e2e::LayoutSize;
 constexpr int kLanguages = e2e::kLayoutLanguages;
 constexpr uint64_t kSettle = 30;  // frames for a panel's slide and a text change to land
+
+std::vector<int> everyLanguage() {
+    std::vector<int> langs(kLanguages);
+    std::iota(langs.begin(), langs.end(), 0);
+    return langs;
+}
+
+// The languages that a text names by number, with commas between them ("0,3"); nothing when any
+// part of it is not the number of a language.
+std::optional<std::set<int>> parseLanguages(std::string_view text) {
+    std::set<int> langs;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int lang = -1;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, lang);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        if (lang < 0 || lang >= kLanguages) return std::nullopt;
+        langs.insert(lang);
+        if (comma == std::string_view::npos) return langs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Those of a test's languages that BRAK_LAYOUT_LANGS names, in the test's order; all of them when
+// it is unset or empty. A value that cannot be read fails the test and leaves none.
+std::vector<int> chosenLanguages(std::vector<int> langs, const char* text = std::getenv("BRAK_LAYOUT_LANGS")) {
+    if (!text || !*text) return langs;
+    const std::optional<std::set<int>> named = parseLanguages(text);
+    if (!named) {
+        ADD_FAILURE() << "BRAK_LAYOUT_LANGS is \"" << text << "\": it takes numbers from 0 to " << (kLanguages - 1)
+                      << " with commas between them";
+        return {};
+    }
+    std::erase_if(langs, [&](int lang) { return !named->contains(lang); });
+    return langs;
+}
 
 app::Options battleOptions(int lang, bool stick) {
     app::Options o;
@@ -112,7 +159,7 @@
 
 TEST_P(BattleLayout, NoButtonsOverlapAndEveryTextStaysInItsPanelInEveryLanguage) {
     if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang = 0; lang < kLanguages; ++lang) {
+    for (int lang : chosenLanguages(everyLanguage())) {
         Battle b(GetParam(), lang, false);
         ASSERT_TRUE(b);
         playThroughThePanels(b);
@@ -123,7 +170,9 @@
 // the stick drawn over the panel's buttons and texts.
 TEST_P(BattleLayout, TheHeldStickIsDrawnUnderThePauseAndDeathPanels) {
     if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang : {0, 3}) {
+    const std::vector<int> langs = chosenLanguages({0, 3});
+    if (langs.empty()) GTEST_SKIP() << "BRAK_LAYOUT_LANGS picks none of this test's languages";
+    for (int lang : langs) {
         Battle b(GetParam(), lang, true);
         ASSERT_TRUE(b);
         b.run(80);
@@ -180,6 +229,21 @@
     }
 }
 
+// The choice of languages narrows a test's own list and never adds to it, and a text with
+// anything but numbers of languages in it is refused whole.
+TEST(BattleLanguages, AreNarrowedToTheOnesNamedAndAMalformedChoiceIsRefused) {
+    using List = std::vector<int>;
+    EXPECT_EQ(chosenLanguages(everyLanguage(), nullptr), everyLanguage());
+    EXPECT_EQ(chosenLanguages({0, 3}, nullptr), (List{0, 3}));
+    EXPECT_EQ(chosenLanguages(everyLanguage(), "4,1"), (List{1, 4}));
+    EXPECT_EQ(chosenLanguages({0, 3}, "3,2"), (List{3}));
+    EXPECT_EQ(chosenLanguages({0, 3}, "3,3"), (List{3}));
+    EXPECT_TRUE(chosenLanguages({0, 3}, "2").empty());
+    const std::string malformed[] = {std::to_string(kLanguages), "-1", "x", "3x", "0,", ",3", "0,,3", "0, 3", "0 3",
+                                     "99999999999"};
+    for (const std::string& text : malformed) EXPECT_FALSE(parseLanguages(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleLayout, ::testing::ValuesIn(e2e::kLayoutSizes),
                          [](const auto& info) { return e2e::sizeName(info.param); });
 
